Loading the budget page searches the budget file's lines from the top for every Drift and Status account, so the cost grows with the square of the chart's size. It also fills the grid cell by cell, growing it one row at a time. The budget figures for reports do avoidable work too: summing an interval converts the figures of accounts outside it, and each period calculation builds temporary month lists. Please make these paths cheaper, so that large charts load and report quickly. Figures, row order, error messages and handling of damaged files must stay exactly as they are.

The main cost is in `Indlaes`. For every chart row of type Drift or Status it calls `budget.vaerdi(k.caption)`, and `NavnVaerdiListe::vaerdi` is documented as giving the value of the first line whose name matches without regard to letter case. The class keeps its lines in a plain `QStringList`, so the call is most likely a linear scan. If a chart has 400 accounts and the budget file has one line for each in the same order, the load makes about 80,000 name comparisons to find 400 lines.

The same loop also builds the grid piecemeal. It calls `setRowCount(r + 1)` for each account, which makes an empty row, and then overwrites the fifteen cells of that row through separate `saet` calls. The update bracket already suppresses the signals, but each cell is still a separate call with its own coordinates, and the empty row's texts are created only to be replaced.

The fallback branch, for an account without a line of 13 fields, does an extra round trip. It formats the total as text and passes the text to `FordelPaaMaaneder`, which has to read it back as a number before dividing by twelve. The number is already at hand in that branch.

For the lookup I want one pass over the budget lines that records each name and its value in a `QHash`, followed by one hash lookup per account. The first line of a name has to win, because that is what `vaerdi` promises, so a name already present is not inserted again. Lines without an equals sign have no name and are skipped. Keys and values are `QStringView`s into the list's own strings, which avoids copying every line. This is safe because `budget` is a local of `Indlaes` that outlives the hash and is not modified after the hash is built.

Letter case is the delicate point. `vaerdi` ignores it, while a hash of the raw names does not. Folding the keys with `toCaseFolded` is tempting, but full case folding may differ from Qt's case-insensitive comparison for a few characters, and I do not want to depend on the two agreeing. Account numbers normally consist of digits, and digits have no case, so for a caption made only of the digits 0 to 9 the exact lookup finds the same first line. Any other caption, including an empty one or one with a sign or a blank, still goes to `budget.vaerdi`. Unusual captions therefore keep the present result at the present cost.

An alternative is to walk the chart and the budget lines in parallel, since the chart is kept in ascending order and the file is written in grid row order. That fails as soon as the user has moved rows on the page before saving, or when the file has been changed by hand. The hash needs no assumption about the order of either side.

For the grid, I collect each account's row as a `QStringList` with room for `BudgetKolonner` texts, appended in column order: number, name, total, then January to December. After the loop the row count is set once, and each list is handed over through the `setRowTexts` overload that takes an rvalue. Its header says that it takes the list over when the list holds one text per column, and these rows hold exactly fifteen. The existing rule that an empty chart still leaves one blank row under the titles becomes part of the row count, as the larger of the number of accounts and one, plus the title row.

In the fallback branch I divide the chart's figure by twelve once, format the month text once and share it across the twelve cells. With a chart budget of "100.000", the present code computes 100000 / 12 * 12 = 99996, shows "99.996" as the total, reads that back and shows "8.333" for each month. The new code computes 8333 directly, shows 8333 * 12 as "99.996" and "8.333" for each month. A negative figure truncates toward zero in both versions. A chart figure that is no whole number still gives zero in all thirteen cells.

A damaged budget file needs no special handling. When `laes` throws, `budget` stays empty, so the hash is empty too. Every account then gets an empty value and takes the fallback branch, and the message held in `fejl` is still thrown after `endUpdate`.

`SummerBudgetInterval` is the next place. For each line it converts both the name and the value to numbers and only then checks whether the number lies between the bounds. The report for results and balance calls it for its sum lines, so the same list is probably gone through once for each of them. Take the interval 4000 to 4999 and the two lines "1000=250" and "4100=600". Today all four texts are converted and the result is "600". With the bounds check placed before the value is read, "250" is never cut out or converted, and the result is still "600". A value that is no whole number adds nothing in either version, whether it lies inside or outside the interval.

`BeregnBudgetForPeriode` builds a `std::vector<int>` of months twice per call, once for the period and once for the year to date, and each vector grows by `push_back`. The report calls this function for an account, so these allocations are probably repeated across the chart. I replace the vectors with a lambda that computes the number of months and passes each one to a callback. A period from November to February in a year that crosses New Year has 12 - 11 + 1 + 2 = 4 months, visited as 11, 12, 1 and 2, exactly the order the vector has now. When the first month is after the last and the year does not cross New Year, the count is zero, which matches the empty vector.

The two month loops treat bad fields differently, and that difference has to survive. The period sum silently ignores a month that is no whole number. The year sum reports a non-empty one through `fejlagtig` and returns both figures as "0", while an empty month counts as zero. The callback for the year therefore returns false for a non-empty field that does not convert, which ends the walk at that month, and the error is raised once afterwards. I do not merge the two walks into one, because the period's months are not guaranteed to be a subset of the year-to-date months when a fiscal year is longer than twelve months.

I considered giving the per-account report lookup an index as well. The function receives a `const NavnVaerdiListe&` for a single account, so an index built inside it would cost more than the one search it replaces. Keeping an index across calls would need a change to the interface, which is more than this work calls for.

Tests should pin down the equivalences rather than any timing. For the load, useful cases are a budget file with the same number on two lines, where the first must count, and a file whose lines are in a different order from the chart. A line with fewer than 13 fields should fall back to the chart's figure, and a chart without accounts should leave two grid rows. For the reports, a period across New Year, a non-numeric month inside the year to date, and an interval with a non-numeric value outside its bounds cover the branches whose form changes.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "foundation/amounts.h"
@@ -38,6 +41,21 @@
     return std::clamp<qint64>(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
 }
 
+// The values of the list by name, the first line of a name counting as in NavnVaerdiListe::vaerdi,
+// for a caller that looks many names up. Letter case counts here. The views are of the list's
+// lines: the list must outlive them unchanged.
+QHash<QStringView, QStringView> vaerdierEfterNavn(const NavnVaerdiListe& liste) {
+    QHash<QStringView, QStringView> vaerdier;
+    vaerdier.reserve(liste.linjer().size());
+    for (const QString& linje : liste.linjer()) {
+        const qsizetype lig = linje.indexOf(u'=');
+        if (lig < 0) continue;
+        const QStringView navn = QStringView(linje).left(lig);
+        if (!vaerdier.contains(navn)) vaerdier.insert(navn, QStringView(linje).mid(lig + 1));
+    }
+    return vaerdier;
+}
+
 QString budgetfil(const QString& mappe) {
     return FilIMappe(mappe, kBudgetFil);
 }
@@ -92,6 +110,15 @@
     }
     const QString drift = KontotypeNavn(0);
     const QString status = KontotypeNavn(1);
+    const QHash<QStringView, QStringView> vaerdier = vaerdierEfterNavn(budget);
+    // Digits have no letter case, so the exact lookup finds the line vaerdi() would; any other
+    // caption is left to vaerdi() itself.
+    const auto budgetvaerdi = [&](const QString& nr) {
+        const bool cifre = !nr.isEmpty() && std::all_of(nr.cbegin(), nr.cend(), ErCiffer);
+        return cifre ? vaerdier.value(QStringView(nr)).toString() : budget.vaerdi(nr);
+    };
+    std::vector<QStringList> raekker;
+    raekker.reserve(static_cast<size_t>(kontoplan.antal()));
     m_celler.beginUpdate();
     m_celler.setRowCount(1);
     OpsaetKolonner();
@@ -99,25 +126,29 @@
     for (const TKontoplanRaekke* kr : kontoplan.iKontoorden()) {
         const TKontoplanRaekke& k = *kr;
         if (k.sub[kkType] != drift && k.sub[kkType] != status) continue;
-        const int r = m_celler.rowCount();
-        m_celler.setRowCount(r + 1);
-        saet(BudgetKolNr, r, k.caption);
-        saet(BudgetKolNavn, r, k.sub[kkNavn]);
-        const QStringList felter = LeesKommatekst(budget.vaerdi(k.caption));
+        // The texts in the order of the columns.
+        QStringList raekke;
+        raekke.reserve(BudgetKolonner);
+        raekke << k.caption << k.sub[kkNavn];
+        const QStringList felter = LeesKommatekst(budgetvaerdi(k.caption));
         if (felter.size() == kFelter) {
-            for (int i = 0; i < kFelter; ++i) {
-                const std::optional<qint64> v = heltTal(felter[i]);
-                saet(BudgetKolTotal + i, r, v ? visTal(*v) : QStringLiteral("0"));
+            for (const QString& felt : felter) {
+                const std::optional<qint64> v = heltTal(felt);
+                raekke << (v ? visTal(*v) : QStringLiteral("0"));
             }
-            continue;
+        } else {
+            const qint64 maaned = heltTal(QString(k.sub[kkBudget]).remove(u'.')).value_or(0) / 12;
+            const QString maanedstekst = visTal(maaned);
+            raekke << visTal(maaned * 12);
+            for (int m = BudgetKolJanuar; m <= BudgetKolDecember; ++m)
+                raekke << maanedstekst;
         }
-        const std::optional<qint64> tal = heltTal(QString(k.sub[kkBudget]).remove(u'.'));
-        const QString total = tal ? visTal(*tal / 12 * 12) : QStringLiteral("0");
-        saet(BudgetKolTotal, r, total);
-        FordelPaaMaaneder(total, r);
+        raekker.push_back(std::move(raekke));
     }
     // Without accounts the grid keeps one empty row under its titles.
-    if (m_celler.rowCount() < 2) m_celler.setRowCount(2);
+    m_celler.setRowCount(std::max(static_cast<int>(raekker.size()), 1) + 1);
+    for (size_t i = 0; i < raekker.size(); ++i)
+        m_celler.setRowTexts(static_cast<int>(i) + 1, std::move(raekker[i]));
     m_celler.endUpdate();
     if (!fejl.isEmpty()) throw FileError(fejl);
 }
@@ -274,30 +305,28 @@
     const int fraMd = fra < start ? MonthOf(start) : MonthOf(fra);
     const int tilMd = til > slut ? MonthOf(slut) : MonthOf(til);
     const bool overNytaar = MonthOf(start) >= MonthOf(slut);
-    const auto maaneder = [overNytaar](int a, int b) {
-        std::vector<int> m;
-        if (a <= b) {
-            for (int i = a; i <= b; ++i)
-                m.push_back(i);
-        } else if (overNytaar) {
-            for (int i = a; i <= 12; ++i)
-                m.push_back(i);
-            for (int i = 1; i <= b; ++i)
-                m.push_back(i);
-        }
-        return m;
+    // Gives brug the months from a to b in turn (across New Year when the year does) until it
+    // answers false; true when every month was taken.
+    const auto gennemgaa = [overNytaar](int a, int b, const auto& brug) {
+        const int antal = a <= b ? b - a + 1 : overNytaar ? 12 - a + 1 + b : 0;
+        for (int i = 0; i < antal; ++i)
+            if (!brug(a + i > 12 ? a + i - 12 : a + i)) return false;
+        return true;
     };
     qint64 periode = 0;
-    for (int m : maaneder(fraMd, tilMd))
-        if (const std::optional<qint64> v = heltTal(felter[m])) periode += *v;
+    gennemgaa(fraMd, tilMd, [&](int m) {
+        periode += heltTal(felter[m]).value_or(0);
+        return true;
+    });
     qint64 aar = 0;
-    for (int m : maaneder(MonthOf(start), tilMd)) {
+    const bool laest = gennemgaa(MonthOf(start), tilMd, [&](int m) {
         const std::optional<qint64> v = heltTal(felter[m]);
-        if (!v && !felter[m].isEmpty()) {
-            fejlagtig();
-            return res;
-        }
         aar += v.value_or(0);
+        return v.has_value() || felter[m].isEmpty();
+    });
+    if (!laest) {
+        fejlagtig();
+        return res;
     }
     res.periode = QString::number(periode);
     res.aarTilDato = QString::number(aar);
@@ -313,8 +342,9 @@
         const qsizetype lig = linje.indexOf(u'=');
         if (lig < 0) continue;
         const std::optional<qint64> nr = heltTal(linje.left(lig));
-        const std::optional<qint64> v = heltTal(linje.mid(lig + 1));
-        if (nr && v && *nr >= *a && *nr <= *b) sum += *v;
+        // The figure is read only for a number of the interval.
+        if (!nr || *nr < *a || *nr > *b) continue;
+        if (const std::optional<qint64> v = heltTal(linje.mid(lig + 1))) sum += *v;
     }
     return QString::number(sum);
 }
